The journal test writer can only produce settings writes, one begin and finish pair after another. Backups and firmware updates go through the same shared journal, yet no reliability test can run them side by side, end the program inside one, or meet a full disk with one. Let the writer take `--entry write|backup|firmware`, with `write` as the default, and exit with code 1 for any other kind. Also accept `--kill-at begun`, which ends the program after a write or firmware update has begun but before it is finished. A backup that finds nothing changed should print `unchanged ID`, not `committed ID`.

The program exists so that reliability tests can start several writers, kill one at a chosen point, or let one run out of file space. Today the loop has a single path: it calls `beginWrite` with `Operation::Set`, then `finishWrite` with `Outcome::Succeeded`, and prints `committed` with the id. Whatever combination of options a test passes, the journal only ever sees settings writes from this program.

The journal's interface is wider than that. It declares `recordBackup`, `beginFirmware` and `finishFirmware`, and the description of `setStepHook` says that the hook is called at `commit` in both `beginFirmware` and `recordBackup`. Those points are there precisely so that a test program can end itself at them. This is the program that installs the hook, but it never makes either call, so the hook cannot fire there on its behalf.

There is a second gap in where the program can die. All the points that `--kill-at` reaches come from the hook, and the journal documents these as points inside a transaction. The span between begin and finish is where a real program spends its time talking to the printer, and no transaction is open then. For a write, the `finish` step comes close, but it lies inside the transaction of `finishWrite`. For firmware, no finishing step is documented at all, so a kill that leaves an update pending needs a point of the program's own.

I add an `--entry` option with the values `write`, `backup` and `firmware`. A separate program for each kind would repeat the kill logic, the file size limit and the output format, and tests that mix kinds would have to start different executables. With one option, every existing control combines with every kind, and two processes with different `--entry` values can compete for the same file.

The default is `write`, so existing command lines take the same path as before: the same printer, the same operation, the same snapshot, the same written object and the same `committed` line. An unknown kind returns 1 next to the check on the positional arguments, which already returns 1 for a wrong command line. That happens before `journal.open`, so a misspelled kind does not create a journal file. Falling back silently to `write` would be worse, because a test would then pass without exercising what it names.

For the new kill point I give the existing lambda a name, `reached`, and use it in two ways. It is still installed as the step hook when `killStep` is not empty, and the loop also calls it directly with `begun` once a write or a firmware update has its id. The condition stays in one place, so `--kill-after` means the same for `begun` as for the journal's own steps. When no step is given, `killStep` is empty and never equals `begun`, so the direct call does nothing.

Take `--entry firmware --versions 2 --kill-at begun --kill-after 1`. At present the parser refuses `--entry` as an unknown option. Under the new lines the first round finishes and prints one `committed` line, which brings `committed` to 1. The second round gets its id from `beginFirmware`, `reached` finds the count and the step matching, and SIGKILL ends the program before `finishFirmware`. The journal should then hold one succeeded update and one pending update.

A firmware entry needs an image description. The helper `image` builds one from the serial number and the round: for serial `SN-0001` and round 0, the file name is `SN-0001-0.bin`, the size is 1024 and the version before is `1.0`, while the finishing call reports `1.1`. The hash is a real SHA-256 of the file name, in lower-case hexadecimal as the journal's `Firmware` describes it. A fixed dummy string would be shorter, but then every update would carry the same hash, and a test could not tell from it which entry it is reading.

Backups differ in that they have no second half, so they neither pass through `begun` nor need a finishing call. They can also make no version at all: `recordBackup` sets `unchanged` and returns the id of the earlier version. Printing `committed` for that id would make a test that counts lines expect more versions than the file holds. I therefore print `unchanged` with the id and leave the `committed` counter alone, which also keeps `--kill-after` counting entries that were really made.

This case is easy to reach. If a test runs `--entry backup --versions 1` twice with the same serial number and nothing else in between, both runs should build the same values, since these probably depend only on the serial number, the round and `--items`. The first run prints `committed` with a new id, and the second should print `unchanged` with that same id. Several processes backing up the same printer at once may also meet this when their rounds happen to line up, so a test of that kind has to count both words or use distinct serial numbers.

Refusals keep their form. An id of 0 or less from any of the three starting calls goes to `refused`, and so does a failed `finishWrite` or `finishFirmware`, which gives the error kind on stderr and exit code 2. The file size limit therefore applies to backups and firmware updates without further work. `--items` only enlarges the values reply, so it has no effect on a firmware entry, and the opening comment says so, because a full-disk test with firmware would need many entries rather than large ones.

Tests built on this should pin down a few things. A kill at `commit` in a backup or in the beginning of a firmware update should leave no trace of that entry, while a kill at `begun` should leave it pending, and in both cases the journal should still open and accept the next write. Writers of all three kinds running together should produce as many entries as there are `committed` lines. An unknown `--entry` value should give exit code 1 and leave no journal file behind.

@@ -1,18 +1,25 @@
-// A program that writes versions to a journal the way a printer write does (begin, then finish),
-// for the reliability tests: several run at once, one ends itself with SIGKILL at a chosen point
-// of a write, one runs out of file space.
+// A program that adds entries to a journal the way Rureruvud does (a settings write or a firmware
+// update: begin, then finish; a backup: one call), for the reliability tests: several run at once,
+// one ends itself with SIGKILL at a chosen point of an entry, one runs out of file space.
 //
 //   journal_writer FILE --serial S --versions N [--busy-timeout MS]
 //                  [--kill-at STEP --kill-after K] [--file-size-limit BYTES] [--items N]
+//                  [--entry write|backup|firmware]
 //
-// Prints "committed ID" for every finished version (flushed at once), and "error KIND" on stderr
-// and exit code 2 when the journal refuses a write.
+// STEP is one of the journal's own steps (Journal::setStepHook), or "begun": between the begin
+// and the finish of a write or a firmware update, with no transaction open. --items enlarges the
+// values of a write or a backup; a firmware update has none.
+//
+// Prints "committed ID" for every finished entry (flushed at once), "unchanged ID" for a backup
+// that made no version because nothing had changed, and "error KIND" on stderr and exit code 2
+// when the journal refuses an entry.
 
 #include "journal.h"
 #include "journalfixture.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 
 #include <csignal>
 #include <cstdio>
@@ -43,6 +50,24 @@
     return 2;
 }
 
+QString firmwareVersion(int round)
+{
+    return QStringLiteral("1.%1").arg(round);
+}
+
+// A firmware image of its own for every printer and round.
+Journal::Firmware image(const QString &serial, int round)
+{
+    Journal::Firmware firmware;
+    firmware.fileName = QStringLiteral("%1-%2.bin").arg(serial).arg(round);
+    firmware.size = 1024 * (qint64(round) + 1);
+    firmware.sha256 = QString::fromLatin1(
+        QCryptographicHash::hash(firmware.fileName.toUtf8(), QCryptographicHash::Sha256).toHex());
+    firmware.target = QStringLiteral("printer");
+    firmware.versionBefore = firmwareVersion(round);
+    return firmware;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,6 +76,8 @@
     QCommandLineParser parser;
     const QCommandLineOption serial(QStringLiteral("serial"), QString(), QStringLiteral("S"));
     const QCommandLineOption versions(QStringLiteral("versions"), QString(), QStringLiteral("N"));
+    const QCommandLineOption entry(QStringLiteral("entry"), QString(), QStringLiteral("KIND"),
+                                   QStringLiteral("write"));
     const QCommandLineOption busy(QStringLiteral("busy-timeout"), QString(), QStringLiteral("MS"),
                                   QString::number(Journal::DefaultBusyTimeoutMs));
     const QCommandLineOption killAt(QStringLiteral("kill-at"), QString(), QStringLiteral("STEP"));
@@ -60,10 +87,15 @@
                                        QStringLiteral("BYTES"));
     const QCommandLineOption items(QStringLiteral("items"), QString(), QStringLiteral("N"),
                                    QStringLiteral("0"));
-    parser.addOptions({serial, versions, busy, killAt, killAfter, sizeLimit, items});
+    parser.addOptions({serial, versions, entry, busy, killAt, killAfter, sizeLimit, items});
     parser.addPositionalArgument(QStringLiteral("file"), QString());
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
+        return 1;
+    const QString entryKind = parser.value(entry);
+    const bool backup = entryKind == QLatin1String("backup");
+    const bool firmware = entryKind == QLatin1String("firmware");
+    if (!backup && !firmware && entryKind != QLatin1String("write"))
         return 1;
 
     Journal journal;
@@ -74,12 +106,12 @@
     int committed = 0;
     const int killAfterCount = parser.value(killAfter).toInt();
     const QString killStep = parser.value(killAt);
-    if (!killStep.isEmpty()) {
-        journal.setStepHook([&](const char *step) {
-            if (committed == killAfterCount && killStep == QLatin1String(step))
-                std::raise(SIGKILL);
-        });
-    }
+    const auto reached = [&](const char *step) {
+        if (committed == killAfterCount && killStep == QLatin1String(step))
+            std::raise(SIGKILL);
+    };
+    if (!killStep.isEmpty())
+        journal.setStepHook(reached);
     if (parser.isSet(sizeLimit)) {
         // The disk is full from here on: a write past the limit fails instead of ending the
         // program with SIGXFSZ.
@@ -100,16 +132,34 @@
         for (int n = 0; n < extra; ++n)
             values.insert(QStringLiteral("item_%1").arg(n),
                           QStringLiteral("%1-%2-%3").arg(printerSerial).arg(i).arg(n * 7919));
-        const qint64 id = journal.beginWrite(
-            JournalFixture::printer(printerSerial), Journal::Operation::Set,
-            Journal::Snapshot{JournalFixture::reply(values), JournalFixture::menu()});
+        const Journal::PrinterIdentity printer = JournalFixture::printer(printerSerial);
+        const Journal::Snapshot snapshot{JournalFixture::reply(values), JournalFixture::menu()};
+        bool unchanged = false;
+        qint64 id = 0;
+        if (firmware)
+            id = journal.beginFirmware(printer, image(printerSerial, i));
+        else if (backup)
+            id = journal.recordBackup(printer, snapshot, &unchanged);
+        else
+            id = journal.beginWrite(printer, Journal::Operation::Set, snapshot);
         if (id <= 0)
             return refused(journal);
-        if (!journal.finishWrite(id, QJsonObject{{QStringLiteral("Print-Speed"), speed}},
-                                 Journal::Outcome::Succeeded))
-            return refused(journal);
-        ++committed;
-        std::printf("committed %lld\n", static_cast<long long>(id));
+
+        // A backup is complete once recorded; the others have a second half.
+        if (!backup) {
+            reached("begun");
+            const bool finished = firmware
+                ? journal.finishFirmware(id, firmwareVersion(i + 1), Journal::Outcome::Succeeded)
+                : journal.finishWrite(id, QJsonObject{{QStringLiteral("Print-Speed"), speed}},
+                                      Journal::Outcome::Succeeded);
+            if (!finished)
+                return refused(journal);
+        }
+        // An unchanged backup made no version: the id is an earlier one's.
+        if (!unchanged)
+            ++committed;
+        std::printf("%s %lld\n", unchanged ? "unchanged" : "committed",
+                    static_cast<long long>(id));
         std::fflush(stdout);
     }
     return 0;
